The recognition fallback sorts an engine failure into bad request, plain engine error or unreadable image twice, once per level. The two versions can drift apart, and both depend on statement order. A reader failure must be recorded before the failure is moved away, and the language check must come before the general engine error. A level's result can also hold a failure and a completed recognition together. Please rework this so that failures are sorted in one place for both levels, and a level's result cannot be misread. Callers must see the same results, exception types, messages and remembered accurate-level failure as today.

Today `runLevel` calls the engine and returns a `LevelRun`, which holds an optional `RecognitionFailure` next to a `CompletedRecognition`. The `completed` member is always filled in, even when the engine failed, so nothing in the type says which half to trust. `performWithRecognitionFallback` has to test `failure` first, and then work out what kind of failure it has. It does this once for the accurate level and once more for the fast level.

The two blocks follow the same rule in different shapes. The accurate block calls `refuseUnsupportedLanguage`, then throws `TextRecognitionEngineError` for anything that is not a reader failure, and falls through otherwise. The fast block calls `refuseUnsupportedLanguage`, then throws for a reader failure, and ends with `TextRecognitionEngineError`. The comments in the accurate block explain why the order matters, which tells me that the structure does not enforce it. If someone adds a new failure kind, they have to get it right in both blocks.

There is a second order dependency inside `runLevel`. It sets `state.accurateReaderUnavailable` from `outcome.failure` and then moves that failure into the result, with a comment warning that the first step must come before the second. The same condition also compares `level` with `RecognitionLevel::accurate`, so a function that serves both levels carries a special case for one of them.

Only one failure kind influences what happens next, namely `imageReader`, because another level may still read the image. The other two kinds end the call at either level, with the same exception type and the engine's own description. So I let `runLevel` return `std::optional<CompletedRecognition>` and throw for those two kinds itself. An empty result then means exactly one thing: this level could not read the image. The caller no longer needs to inspect a failure, and `LevelRun`, `isReaderFailure` and `refuseUnsupportedLanguage` lose their purpose. Since the file now builds directly on `std::optional` and `std::nullopt`, I include `<optional>` rather than rely on another header for it.

Recording the failure belongs with the decision to go on to the fast level. After an empty accurate result, `performWithRecognitionFallback` sets `state.accurateReaderUnavailable` to true and carries on. `runLevel` then has no need for the `state` parameter, and the fast level cannot touch the flag, because that assignment stands inside the accurate block. I considered a smaller step, a shared helper that throws for the two final kinds while `LevelRun` stays. That would remove the repetition, but it would leave a result that can hold a failure and a recognition at once, and the warning about moving the failure would still be needed.

For the sorting I use a `switch` over `RecognitionFailureKind` without a default label, so that a compiler with the usual warnings can point out a kind that is added later. The `engine` case breaks out to the final throw of `TextRecognitionEngineError`. A value outside the three enumerators would reach that throw too, which matches the present treatment of anything that is neither an unsupported language nor a reader failure.

Take an accurate run that fails with `unsupportedLanguage` and the description "no model for xx". Today `runLevel` returns a `LevelRun` with that failure, the flag stays false, and `refuseUnsupportedLanguage` throws an `invalidArgument` error with that text. With the new lines `runLevel` throws the same error itself, so the flag assignment is never reached. Now take a request for "en-US" with the flag false, a reader failure at both levels, and a fast level that supports "en-US". Today the flag becomes true, the language check passes, and the call ends with `ocrEngineUnavailable` and the `fastLevelDidNotRecover` text. The new lines give the same: an empty accurate result, the flag set to true, an empty fast result, and that same error.

The flag must still be set before the language check, because `fastLevelCannotServe()` can end the call right there and the accurate failure has to be remembered even then. The new assignment stands at the end of the accurate block, ahead of `supportedLanguages`, so this holds. If `recognize` itself throws, the flag stays untouched, as it does now. The header requires the caller to hold `state.recognitionLock`, and since the flag is still read and written within this same call, the locking rule needs no change.

Tests should pin down the exception type, the message and the flag for each failure kind at each level. They should also check that a reader failure followed by an unserved language leaves the flag true. A further case should make two calls with one state, where the first has an accurate reader failure, and expect the second to ask the engine for the fast level alone. The signature of `performWithRecognitionFallback` stays the same, so the text recognition executor that calls it needs no change.

@@ -7,6 +7,7 @@
 #include "ocr/recognition_fallback.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ocr/text_recognition_messages.h"
 #include "protocol/service_error.h"
@@ -15,20 +16,24 @@
 
 namespace {
 
-bool isReaderFailure(const RecognitionFailure& failure) { return failure.kind == RecognitionFailureKind::imageReader; }
-
-struct LevelRun {
-    std::optional<RecognitionFailure> failure;
-    CompletedRecognition completed;
-};
-
-LevelRun runLevel(TextEngine& engine, TextRecognitionState& state, RecognitionLevel level, const std::vector<std::string>& languages,
-                  const DecodedImage& image) {
+// Runs one level and sorts its failures, by the same rule for both levels. An empty result means
+// that the level could not read the image, the one failure another level may make good; every
+// other failure is thrown.
+std::optional<CompletedRecognition> runLevel(TextEngine& engine, RecognitionLevel level, const std::vector<std::string>& languages,
+                                             const DecodedImage& image) {
     RecognitionOutcome outcome = engine.recognize(image, level, languages);
-    // Has to run before the failure is moved out below. Only the accurate level sets the flag; a
-    // reader failure at the fast level leaves the state alone.
-    if (outcome.failure && level == RecognitionLevel::accurate && isReaderFailure(*outcome.failure)) state.accurateReaderUnavailable = true;
-    return {std::move(outcome.failure), {level, std::move(outcome.lines)}};
+    if (!outcome.failure) return CompletedRecognition{level, std::move(outcome.lines)};
+    switch (outcome.failure->kind) {
+        case RecognitionFailureKind::imageReader:
+            return std::nullopt;
+        // A language no model serves can never succeed as sent, at any level, so the client learns
+        // that its argument was at fault.
+        case RecognitionFailureKind::unsupportedLanguage:
+            throw VelmoComputerUseError::invalidArgument(outcome.failure->description);
+        case RecognitionFailureKind::engine:
+            break;
+    }
+    throw TextRecognitionEngineError(outcome.failure->description);
 }
 
 bool languageServed(const std::string& language, const std::vector<std::string>& supported) {
@@ -38,11 +43,6 @@
     // The hyphen keeps the match to whole language codes, so "fi" is not served by "fil-PH".
     std::string regionalPrefix = language + "-";
     return std::any_of(supported.begin(), supported.end(), [&](const std::string& identifier) { return identifier.starts_with(regionalPrefix); });
-}
-
-// A language no model serves can never succeed as sent, at any level.
-void refuseUnsupportedLanguage(const RecognitionFailure& failure) {
-    if (failure.kind == RecognitionFailureKind::unsupportedLanguage) throw VelmoComputerUseError::invalidArgument(failure.description);
 }
 
 VelmoComputerUseError fastLevelCannotServe() {
@@ -58,26 +58,22 @@
 CompletedRecognition performWithRecognitionFallback(TextEngine& engine, TextRecognitionState& state, const std::vector<std::string>& languages,
                                                     const DecodedImage& image) {
     if (!state.accurateReaderUnavailable) {
-        LevelRun accurate = runLevel(engine, state, RecognitionLevel::accurate, languages, image);
-        if (!accurate.failure) return std::move(accurate.completed);
-        // Checked before the general engine error, so that the client learns its argument was at
-        // fault. Past the next line only a reader failure remains, the one case that goes on to
-        // the fast level.
-        refuseUnsupportedLanguage(*accurate.failure);
-        if (!isReaderFailure(*accurate.failure)) throw TextRecognitionEngineError(accurate.failure->description);
+        auto accurate = runLevel(engine, RecognitionLevel::accurate, languages, image);
+        if (accurate) return std::move(*accurate);
+        // Recorded before the fast level is considered, so that it is remembered even when that
+        // level cannot serve the request.
+        state.accurateReaderUnavailable = true;
     }
 
     // An absent list counts as not serving the request, even when no language was asked for.
     auto supported = engine.supportedLanguages(RecognitionLevel::fast);
     if (!supported || !languagesServed(languages, *supported)) throw fastLevelCannotServe();
 
-    LevelRun fast = runLevel(engine, state, RecognitionLevel::fast, languages, image);
-    if (!fast.failure) return std::move(fast.completed);
-    refuseUnsupportedLanguage(*fast.failure);
+    auto fast = runLevel(engine, RecognitionLevel::fast, languages, image);
+    if (fast) return std::move(*fast);
     // Neither level could read the image, so the engine is reported as unavailable rather than the
     // failure passed on.
-    if (isReaderFailure(*fast.failure)) throw VelmoComputerUseError::ocrEngineUnavailable(std::string(text_recognition_text::fastLevelDidNotRecover));
-    throw TextRecognitionEngineError(fast.failure->description);
+    throw VelmoComputerUseError::ocrEngineUnavailable(std::string(text_recognition_text::fastLevelDidNotRecover));
 }
 
 }  // namespace velmo
